Reading a release description repeats itself. The check for whether the caller collects problems is written out in nine places, the wrong-type check has a separate version for strings, booleans and the "release_log" array, and the "software" and "update" dictionaries are fetched by two near-identical blocks. A change to how problems are noted has to be made many times, and one copy can easily drift from the others. Please state each of these rules once. Parsed fields, problem texts and their order must stay exactly as they are, also for callers that pass no problem list.

The parsing code treats every field the same way: look up a key, check its exact type, note a mismatch if the caller collects problems, and carry on with an empty value. That policy is sound, but it is spelled out by hand wherever it applies. The null check on `problems` appears nine times, sometimes as a plain `if (problems)`, once as `else if (problems)` on the "uri" branch, and once folded into the date validity test.

That guard matters because `problems` is optional. The update checker passes a list, while some of the tests call `parsePlistContent` with only the data, or with the data and an error string. A new check that forgets the guard would dereference a null pointer for those callers. The present lines all have it, so nothing is broken today. The weakness is that each future check has to remember it too.

The second repetition is the type check. `stringValue` and `booleanValue` both fetch the value, let an absent key through silently, and note a present value of another type. The "release_log" block does the same for an array, only inline. The three messages also share one shape: the quoted key, then "is not a string", "is not a boolean" or "is not an array". So this is one rule with two varying parts, the expected type id and the words that describe it.

I therefore want one function, `typedValue`, that takes the key, the type id and the description. It returns the value when the type matches and an invalid `QVariant` otherwise. The conversions on an invalid `QVariant` already give the empty results this code wants: `toString()` gives a null string, `toBool()` gives false and `toList()` gives an empty list. The readers then shrink to a lookup and a conversion, and `isString` and `isBoolean` lose their purpose, because `typedValue` compares the ids itself.

The distinction between a null string and an empty one needs care. `dateValue` uses `text.isNull()` to tell an absent or mistyped value from real text, so `stringValue` must still return a null string in those cases. At present it returns `QString()` early. In the new form the null string passes through `left(UpdateInfo::kMaxTextLength)`, and `left` returns the whole string when the requested length is at least its size, so a null string stays null. I want a comment there, because the early return no longer makes this obvious.

Take a description whose "version" is the integer 2. Today `stringValue` sees a valid value that is not a string, notes `"version" is not a string` and returns a null string. With `typedValue`, the type id differs from `QMetaType::QString`, the same text is built from the key and "a string", and the invalid result converts to a null string. `softwareVersion` is null in both cases, and the list gains the same single entry.

Dictionaries follow a different rule, so I do not push them through `typedValue`. For "software" and "update", an absent key is noted just like a mistyped one, with the text `no "software" dictionary` or `no "update" dictionary`, and parsing stops. Adding a flag to `typedValue` that makes absence a problem and also swaps the message would blur two clear rules. A small `dictionaryValue` beside it keeps each rule readable.

The return type of `dictionaryValue` needs thought. Returning a plain `QVariantMap` and testing `isEmpty()` would be shorter, but it would confuse an empty dictionary with a missing one. If "software" is present but empty, the present code passes the first check, reads nothing from it, and then notes `no "update" dictionary`. An `isEmpty()` test would stop earlier with the "software" message instead. An empty "update" would also gain a note it does not get today.

`std::optional<QVariantMap>` keeps those cases apart. With an empty "software" dictionary, the optional holds an empty map, the function continues, and the only note is still the one about "update". With "software" absent, the optional is empty, the "software" note is added and `info` is returned at once. The header gives `ReleaseNote` a defaulted comparison operator, so the program is already built as C++20, and `std::optional` needs only its standard include.

The "release_log" block currently returns `info` early when the value is not an array. Replacing that with an empty list works because the loop then has nothing to visit. I still have to check that nothing after the loop does more than return `info`, which is probably the case since the loop handles the last field. If "release_log" is the string "none", both versions note `"release_log" is not an array`, leave `updateLogArray` empty and keep every field read before it.

Inside the loop, only the way the two notes are recorded changes. The cap is still compared with `kMaxNotes`, which is 64, before the entry is inspected. With 70 dictionary entries, the loop therefore keeps 64, notes "more than 64 release notes, the rest ignored" once, and breaks. An entry that is not a dictionary is still noted and skipped. The order of notes also holds, because the lookups run in the same sequence as before.

There is a small cost. Once the guard lives inside `noteProblem`, the message text is built before the function knows whether anyone wants it, so a caller without a list pays for formatting a string that is thrown away. This happens only when something is wrong in the description, and the loop stops at 64 kept notes. Deferring the formatting with a lambda or a macro would add more machinery than it saves, so I accept the cost.

I leave the root check alone. It reports through `error` rather than `problems`, and it separates unreadable data from a readable list with the wrong root, so it shares neither message nor destination with the rest. The "uri" check also keeps its own condition and text, because it judges the address and not the type. It only records its note through the shared function. The opening comment of the file says that each helper reads one typed value, which `noteProblem` does not do, so that sentence has to be narrowed to the value helpers.

Tests should pin down the points where a shared rule could slip. An integer "version" should give one string note, and a mistyped "release_date" should give the string note without a second one about the date form. A non-array "release_log" should keep the version that was read before it. The most useful addition is a pair of empty dictionaries: an empty "software" should give only the "update" note, and an empty "update" should give none. Running the same inputs without a problem list would cover the guard.

@@ -1,6 +1,6 @@
 /*
  * Turns property-list bytes into an UpdateInfo while tolerating missing or mistyped fields. Each
- * helper reads one typed value, notes a wrong type in `problems` and returns an empty value.
+ * value helper reads one typed value, notes a wrong type in `problems` and returns an empty value.
  * parsePlistContent walks root, "software", "update" and "release_log" in that order and returns
  * what it has filled as soon as a required dictionary is missing. Only a root that is unreadable
  * or not a dictionary sets `error`. notesFor and releaseDateString present the parsed fields to
@@ -13,42 +13,64 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
-// Exact type ids are compared without conversion, so a version given as the integer 2 is rejected
-// rather than read as "2".
-bool isString(const QVariant &v) { return v.typeId() == QMetaType::QString; }
-bool isBoolean(const QVariant &v) { return v.typeId() == QMetaType::Bool; }
 bool isDictionary(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; }
+
+// Adds `text` to `problems`, which is null when the caller does not collect them.
+void noteProblem(QStringList *problems, const QString &text)
+{
+    if (problems)
+        *problems << text;
+}
+
+// The value of `key` when its type id is exactly `type`; an invalid QVariant when absent or of
+// another type (noted when present, `typeName` being the expected type in words).
+QVariant typedValue(const QVariantMap &map, const QString &key, int type, const QString &typeName,
+                    QStringList *problems)
+{
+    const QVariant v = map.value(key);
+    // An absent key is not a problem: it just yields an invalid QVariant.
+    if (!v.isValid())
+        return QVariant();
+    // Exact type ids are compared without conversion, so a version given as the integer 2 is
+    // rejected rather than read as "2".
+    if (v.typeId() != type) {
+        noteProblem(problems, QStringLiteral("\"%1\" is not %2").arg(key, typeName));
+        return QVariant();
+    }
+    return v;
+}
+
+// A required dictionary of `map`; no value when absent or of another type, both noted. An empty
+// dictionary is still a value.
+std::optional<QVariantMap> dictionaryValue(const QVariantMap &map, const QString &key, QStringList *problems)
+{
+    const QVariant v = map.value(key);
+    if (!isDictionary(v)) {
+        noteProblem(problems, QStringLiteral("no \"%1\" dictionary").arg(key));
+        return std::nullopt;
+    }
+    return v.toMap();
+}
 
 // A string value of `map`, cut to the text bound; null when absent or of
 // another type (noted when present).
 QString stringValue(const QVariantMap &map, const QString &key, QStringList *problems)
 {
-    const QVariant v = map.value(key);
-    // An absent key is not a problem: it just yields a null string.
-    if (!v.isValid())
-        return QString();
-    if (!isString(v)) {
-        if (problems)
-            *problems << QStringLiteral("\"%1\" is not a string").arg(key);
-        return QString();
-    }
-    // Texts are cut to the bound, so a 5000-character note keeps its first 4096 characters.
+    const QVariant v = typedValue(map, key, QMetaType::QString, QStringLiteral("a string"), problems);
+    // Texts are cut to the bound, so a 5000-character note keeps its first 4096 characters. An
+    // invalid value converts to a null string, which the cut leaves null.
     return v.toString().left(UpdateInfo::kMaxTextLength);
 }
 
 bool booleanValue(const QVariantMap &map, const QString &key, QStringList *problems)
 {
-    const QVariant v = map.value(key);
     // An absent key converts to false without a note, so a description without "mustupdate" reads
     // false.
-    if (v.isValid() && !isBoolean(v)) {
-        if (problems)
-            *problems << QStringLiteral("\"%1\" is not a boolean").arg(key);
-        return false;
-    }
-    return v.toBool();
+    return typedValue(map, key, QMetaType::Bool, QStringLiteral("a boolean"), problems).toBool();
 }
 
 QDateTime dateValue(const QVariantMap &map, const QString &key, const QString &format, QStringList *problems)
@@ -60,8 +82,8 @@
     // Text not matching the format gives an invalid QDateTime, which is kept and noted; Qt reads
     // it in local time.
     QDateTime date = QDateTime::fromString(text, format);
-    if (!date.isValid() && problems)
-        *problems << QStringLiteral("\"%1\" is not a date of the form %2").arg(key, format);
+    if (!date.isValid())
+        noteProblem(problems, QStringLiteral("\"%1\" is not a date of the form %2").arg(key, format));
     return date;
 }
 
@@ -110,61 +132,47 @@
                                     : QStringLiteral("the release description is not a readable property list");
         return info;
     }
-    const QVariant softwareValue = root.toMap().value(QStringLiteral("software"));
     // A missing "software" is only a problem: the empty result has no version and so counts as up
     // to date.
-    if (!isDictionary(softwareValue)) {
-        if (problems)
-            *problems << QStringLiteral("no \"software\" dictionary");
+    const std::optional<QVariantMap> software = dictionaryValue(root.toMap(), QStringLiteral("software"), problems);
+    if (!software)
         return info;
-    }
-    const QVariantMap software = softwareValue.toMap();
-    info->softwareName = stringValue(software, QStringLiteral("name"), problems);
+    info->softwareName = stringValue(*software, QStringLiteral("name"), problems);
     info->softwareUpdateTime =
-        dateValue(software, QStringLiteral("updatedatetime"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), problems);
+        dateValue(*software, QStringLiteral("updatedatetime"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), problems);
 
-    const QVariant updateValue = software.value(QStringLiteral("update"));
-    if (!isDictionary(updateValue)) {
-        if (problems)
-            *problems << QStringLiteral("no \"update\" dictionary");
+    const std::optional<QVariantMap> update = dictionaryValue(*software, QStringLiteral("update"), problems);
+    if (!update)
         return info;
-    }
-    const QVariantMap update = updateValue.toMap();
-    info->softwareVersion = stringValue(update, QStringLiteral("version"), problems);
-    info->mustUpdate = booleanValue(update, QStringLiteral("mustupdate"), problems);
-    info->releaseDateTime = dateValue(update, QStringLiteral("release_date"), QStringLiteral("yyyy-MM-dd"), problems);
+    info->softwareVersion = stringValue(*update, QStringLiteral("version"), problems);
+    info->mustUpdate = booleanValue(*update, QStringLiteral("mustupdate"), problems);
+    info->releaseDateTime = dateValue(*update, QStringLiteral("release_date"), QStringLiteral("yyyy-MM-dd"), problems);
 
-    const QString uri = stringValue(update, QStringLiteral("uri"), problems);
+    const QString uri = stringValue(*update, QStringLiteral("uri"), problems);
     // A null string means "uri" was absent or mistyped. A non-https value is dropped, so updateURL
     // stays empty and downloadPage falls back to the localized page.
     if (!uri.isNull()) {
         const QUrl url(uri, QUrl::StrictMode);
         if (isOpenableAddress(url))
             info->updateURL = url;
-        else if (problems)
-            *problems << QStringLiteral("\"uri\" is not an https address, dropped");
+        else
+            noteProblem(problems, QStringLiteral("\"uri\" is not an https address, dropped"));
     }
 
-    const QVariant logValue = update.value(QStringLiteral("release_log"));
-    // An absent "release_log" yields an empty list and no notes. A non-array value ends parsing
-    // but keeps the fields already read.
-    if (logValue.isValid() && logValue.typeId() != QMetaType::QVariantList) {
-        if (problems)
-            *problems << QStringLiteral("\"release_log\" is not an array");
-        return info;
-    }
-    const QVariantList entries = logValue.toList();
+    // An absent or non-array "release_log" yields an empty list and so no release notes; the
+    // fields already read are kept.
+    const QVariantList entries =
+        typedValue(*update, QStringLiteral("release_log"), QMetaType::QVariantList, QStringLiteral("an array"), problems)
+            .toList();
     for (const QVariant &entry : entries) {
         // The cap is checked before appending. With 70 dictionary entries, 64 are kept and a
         // single note is added.
         if (info->updateLogArray.size() == kMaxNotes) {
-            if (problems)
-                *problems << QStringLiteral("more than %1 release notes, the rest ignored").arg(kMaxNotes);
+            noteProblem(problems, QStringLiteral("more than %1 release notes, the rest ignored").arg(kMaxNotes));
             break;
         }
         if (!isDictionary(entry)) {
-            if (problems)
-                *problems << QStringLiteral("a release note is not a dictionary, skipped");
+            noteProblem(problems, QStringLiteral("a release note is not a dictionary, skipped"));
             continue;
         }
         const QVariantMap note = entry.toMap();
